The folder tree tests cover children that arrive through a listing, but not the two calls that change one child at a time. RecordChild notes what a send or a new folder made on the device, and DeleteChild drops what the device deleted. A mistake in either would leave the tree disagreeing with the phone until the next listing. Please cover adding a child, recording an existing name again, replacing an item of the other kind, refusing unsafe names, deleting a direct child with its subtree, and the listed state of a newly recorded folder.

The opening comment sums up what these tests are about: listings merged into an item's children, refreshes, lookups, walks, sizes and the listed state. In all of that, children come from a parsed document. CFolderItem also has two calls that touch one child without a document, RecordChild and DeleteChild, and the summary mentions neither. They keep the tree right between listings, so a fault in them would probably only show as a stale or missing entry after a send or a delete.

The class declaration gives the contract I can rely on. RecordChild returns the child of the given name, or a new one at the end, and gives it the size, the given time as created, modified and accessed, and the state that SetListedState would choose. An item of the other kind is replaced, and a name that could not be one path component gives NULL. DeleteChild removes and deletes one child, and answers FALSE when the pointer is none of the item's children. I expect only what follows from those statements.

For recording, I start from a listing of files a, size 1, and b, size 2. Recording sent.txt with size 7 must give the names a, b, sent.txt, with the returned pointer at position 2 and all three times equal to the text passed in. Recording a again with size 12 must return the same item, now with size 12 and the newer modified time, and the three names must stay as they are. No check covers either outcome today, so an implementation that appended a second a would go unnoticed.

Replacement needs more care. When b is recorded as a folder, the old file is deleted and the new item could be allocated at the same address, so comparing pointers proves nothing. I take the old index first and expect FindByIndex to return nullptr for it afterwards. The contract does not say where the replacement stands among the children, so I check that the count is still 3 and leave the order alone.

The refused names are "..", ".", "a/b", "a\b" and the empty string, each plainly not a single path component. I check that the child count is still 3 after the five attempts, because a NULL result alone would not show that the tree was left untouched.

For deletion, the useful case is a grandchild. With A and B under the root and deep under A, Root().DeleteChild on deep must answer FALSE and leave it under A, since deep is not a direct child. Deleting A must then answer TRUE, leave only B, and make the index of deep unfindable. That last check uses the index for the same reason as above, and it proves that the subtree goes with its folder. I do not assert anything about the parent's own listed state after a deletion, because the declaration does not spell it out.

The listed state fits better into two existing tests than into a new one. The test that follows CacheFTPFolders already runs SetListedState for each registry case and compares the root with GetParam().state. A folder recorded at that point must get the same state, so every registry case covers RecordChild as well, and the registry text does not have to be repeated. With the value as DWORD 0, for example, the recorded folder must be eListedNotCached, just like the root.

The counting test shows why that state matters. At the point where everything below the root is listed, recording an empty folder New must leave CountDescendants answering TRUE, with 2 files and 3 folders. Had New been recorded as unlisted, the answer would be FALSE. The later step that drops the children of A still makes the count incomplete, so the remaining check there keeps its meaning. Finally, I extend the opening comment so that it names recording and deleting single children. Only tests change, so callers of CFolderItem notice nothing.

@@ -1,5 +1,5 @@
-// The folder tree: listings merged into an item's children, refreshes, lookups, walks, sizes
-// and the listed state.
+// The folder tree: listings merged into an item's children, refreshes, single children recorded
+// and deleted, lookups, walks, sizes and the listed state.
 #include "ftp/folder_item.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +177,49 @@
   EXPECT_EQ(Root().FindByIndex(deepIndex), nullptr);
 }
 
+TEST_F(FolderTree, DeleteChildTakesADirectChildWithItsSubtree) {
+  ASSERT_EQ(Parse(Root(), ListingDocument(u"<folder name=\"A\"/><folder name=\"B\"/>")), ERROR_SUCCESS);
+  CFolderItem& a = Child(Root(), u"A");
+  ASSERT_EQ(Parse(a, ListingDocument(u"<file name=\"deep\"/>")), ERROR_SUCCESS);
+  const UINT deepIndex = a.GetChild(0)->GetIndex();
+  // An item further down is not the root's own child, so the root refuses it.
+  EXPECT_FALSE(Root().DeleteChild(a.GetChild(0)));
+  EXPECT_EQ(ChildNames(a), (Names{u"deep"}));
+  EXPECT_TRUE(Root().DeleteChild(&a));
+  EXPECT_EQ(ChildNames(Root()), (Names{u"B"}));
+  EXPECT_EQ(Root().FindByIndex(deepIndex), nullptr);
+}
+
+TEST_F(FolderTree, RecordChildAddsUpdatesOrReplacesOneChild) {
+  ASSERT_EQ(Parse(Root(), ListingDocument(u"<file name=\"a\" size=\"1\"/><file name=\"b\" size=\"2\"/>")),
+            ERROR_SUCCESS);
+  CFolderItem* sent = Root().RecordChild(u"sent.txt", FALSE, 7, u"20240102T030405Z");
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(Root().GetChild(2), sent);
+  EXPECT_FALSE(sent->IsFolder());
+  EXPECT_EQ(sent->GetSize(), 7u);
+  EXPECT_EQ(sent->GetCreated(), u"20240102T030405Z");
+  EXPECT_EQ(sent->GetModified(), u"20240102T030405Z");
+  EXPECT_EQ(sent->GetAccessed(), u"20240102T030405Z");
+
+  // A name that is there already keeps its item and takes the new values.
+  CFolderItem* a = Root().GetChild(0);
+  EXPECT_EQ(Root().RecordChild(u"a", FALSE, 12, u"20240103T000000Z"), a);
+  EXPECT_EQ(a->GetSize(), 12u);
+  EXPECT_EQ(a->GetModified(), u"20240103T000000Z");
+  EXPECT_EQ(ChildNames(Root()), (Names{u"a", u"b", u"sent.txt"}));
+
+  // The old index tells that the file is gone; the new folder could have the file's address.
+  const UINT bIndex = Child(Root(), u"b").GetIndex();
+  ASSERT_NE(Root().RecordChild(u"b", TRUE, 0, u"20240103T000000Z"), nullptr);
+  EXPECT_TRUE(Child(Root(), u"b").IsFolder());
+  EXPECT_EQ(Root().FindByIndex(bIndex), nullptr);
+
+  for (const WString& name : Names{u"..", u".", u"a/b", u"a\\b", u""})
+    EXPECT_EQ(Root().RecordChild(name, FALSE, 1, u"20240103T000000Z"), nullptr) << ::testing::PrintToString(name);
+  EXPECT_EQ(Root().GetChildCount(), 3u);
+}
+
 TEST_F(FolderTree, ItemOfTheOtherKindIsNotReused) {
   ASSERT_EQ(Parse(Root(), ListingDocument(u"<folder name=\"A\"/>")), ERROR_SUCCESS);
   CFolderItem& folder = Child(Root(), u"A");
@@ -373,6 +416,12 @@
   EXPECT_TRUE(Child(a, u"g").CountDescendants(&nAFiles, nullptr));  // a file needs no listing
   EXPECT_EQ(nAFiles, 0u);
 
+  // A folder just made on the device is recorded as listed, so the count stays complete.
+  ASSERT_NE(Root().RecordChild(u"New", TRUE, 0, u"20240102T030405Z"), nullptr);
+  EXPECT_TRUE(Root().CountDescendants(&nFiles, &nFolders));
+  EXPECT_EQ(nFiles, 2u);
+  EXPECT_EQ(nFolders, 3u);
+
   // Dropping the children also takes back the listed state, so A counts as unknown again instead
   // of as an empty folder, and the root's count is incomplete once more.
   a.DeleteAllChildren();
@@ -400,6 +449,10 @@
   }
   Root().SetListedState();
   EXPECT_EQ(Root().GetState(), GetParam().state);
+  // A recorded folder takes its state from the same setting.
+  CFolderItem* made = Root().RecordChild(u"New", TRUE, 0, u"20240102T030405Z");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetState(), GetParam().state);
 }
 
 // Only a DWORD of 0 turns caching off. The binary case holds the same four zero bytes as dword_0
